The input guard test and the zoom key test each copy the window's state into loose local variables, although this test file already has a `Screen` snapshot, filled by `Look`, for that purpose. They do so because the snapshot leaves out the input the window last captured and the input length its guard tracks. The same two values are therefore declared and read by hand in both tests, next to a caption the snapshot already offers. Please let both tests take their observations as snapshots, with the same expectations as today, so that the next writing test need not repeat this.

`Screen` is meant to hold what can be observed of the exercise at one moment, and `Look` fills it from the window. It covers the state, the captions, the box and a handful of flags, but neither `CurrentInput` nor `TrackedInputLength`. Both are public members of the window: the text the change handler last saw, and the input length the guard last accepted. A test that cares about them has to fetch them itself.

`inputGuard` and `zoomKeysLeaveTheWritingAlone` do exactly that. Both declare `captured` and `tracked`, with `tracked` starting at -1, and both assign the pair inside a step. Once the snapshot is out of play for those two values, the tests stop using it altogether: `inputGuard` also has `boxAtOnce`, `enabledAfterEvents` and `diffAfter`, and the zoom test has its own `diff`. So the cause is a small gap in `Screen`, and the loose locals follow from it.

I give `Screen` two more fields, `input` and `tracked`, and let `Look` fill them beside the box's text. Then `inputGuard` needs two snapshots, one directly after the replayed events and one after the next pass of the writing loop, and the zoom test needs one. I considered a separate helper that returns only the captured text and the tracked length, but that would leave two snapshot types side by side, and each test would still need further variables for the caption or the button. The zoom factor stays a plain `double`, because only the zoom test reads it and it says nothing about the exercise.

The moment of each reading matters more than its form. In `inputGuard` the box, the button, the captured text and the tracked length must be read in the same step as `events.simulate`, before the loop runs again, while the length caption must come from the following step. `Steps` runs each function from its own dispatch so that the loop makes a pass in between. Two snapshots keep that distinction, and a single one taken later would lose it. `Look` only calls getters on the window and its controls, so taking a full snapshot in place of a few single readings should not disturb the input.

One detail of the present code needs care. `enabledAfterEvents` starts as `!enabledAtOnce`, so a step that never ran would fail that comparison. `workEnabled` in `Screen` starts as false, which would agree with a row that expects a disabled button. The protection survives through the tracked length: it starts at -1, and no box text has a size of -1. With a row that expects an empty box and a disabled button, an untouched snapshot passes the box and captured text comparisons, but fails when `tracked` is compared with 0. That is why I keep -1 as the default and do not choose 0.

The zoom test shows that the values carry over unchanged. The fragment is "Hallo Welt.", which has 11 characters, and the first step types "abcd". At present the third step stores "abcd" in `captured`, 4 in `tracked` and "7 Zeichen fehlen noch." in `diff`, since 11 minus 4 is 7. With the snapshot, `writing.input`, `writing.tracked` and `writing.diff` hold the same three values, read at the same point, before Ctrl+0 and the "e" are sent.

In `inputGuard`, take a row that ends with "ab" in the box, so `box` has the size 2. Today `boxAtOnce` is "ab", `captured` converts to "ab" and `tracked` is 2. Afterwards `atOnce.box`, `atOnce.input` and `atOnce.tracked` give the same results, and `after.diff` takes the place of `diffAfter`. The comparisons keep their order, so a failing row still reports the box first and the length caption last.

The comment above `Screen` speaks only of what the window shows, which is no longer the whole truth once the guard's values are in it, so I extend it. Tests that already call `Look` merely receive two extra fields that they ignore. No new case is needed, because the existing rows already pin the captured text and the tracked length, and every expectation keeps its value.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// What the window shows of the exercise at one moment.
+// What the window shows of the exercise at one moment, and what it has taken of the input.
 struct Screen {
     StateCode state = StateCode(-1); // -1: not looked at
     QString work, help, diff, box, selected;
+    std::string input; // the window's CurrentInput
+    int tracked = -1;  // the window's TrackedInputLength; -1: not looked at
     bool workEnabled = false, workDefault = false, diffBold = false, diffShown = false;
     bool boxReadOnly = false, boxFocused = false, textShown = false, scoreShown = false;
 };
@@ -36,6 +38,8 @@
     s.diffBold = IsBold(w.DiffL);
     s.diffShown = w.DiffL->isVisible();
     s.box = Text(w.InOutM);
+    s.input = w.CurrentInput;
+    s.tracked = w.TrackedInputLength;
     s.selected = w.InOutM->textCursor().selectedText();
     s.boxReadOnly = w.InOutM->isReadOnly();
     s.boxFocused = w.InOutM->hasFocus();
@@ -368,31 +372,25 @@
         WorkFolder folder;
         auto w = StartWithText(folder, "Hallo Welt.");
         Click(w->WorkBB);
-        QString boxAtOnce, diffAfter;
-        bool enabledAfterEvents = !enabledAtOnce;
-        std::string captured;
-        int tracked = -1;
+        Screen atOnce, after; // right after the events, and after the next pass
         Steps({
             [&] { Type(w->InOutM, typed); },
             [&] {
                 if (!clipboard.isEmpty()) QGuiApplication::clipboard()->setText(clipboard);
                 events.simulate(w->InOutM);
-                boxAtOnce = Text(w->InOutM);
-                enabledAfterEvents = w->WorkBB->isEnabled();
-                captured = w->CurrentInput;
-                tracked = w->TrackedInputLength;
-            },
-            [&] {
-                diffAfter = w->DiffL->caption();
+                atOnce = Look(*w);
+            },
+            [&] {
+                after = Look(*w);
                 Click(w->EndeBB);
             },
         });
         Click(w->WorkBB);
-        QCOMPARE(boxAtOnce, box);
-        QCOMPARE(kit::ToQt(captured), box);
-        QCOMPARE(tracked, int(box.size()));
-        QCOMPARE(enabledAfterEvents, enabledAtOnce);
-        QCOMPARE(diffAfter, diff);
+        QCOMPARE(atOnce.box, box);
+        QCOMPARE(kit::ToQt(atOnce.input), box);
+        QCOMPARE(atOnce.tracked, int(box.size())); // fails too if the step never ran
+        QCOMPARE(atOnce.workEnabled, enabledAtOnce);
+        QCOMPARE(after.diff, diff);
     }
 
     // The zoom keys draw the window larger and smaller while the child writes, and leave the
@@ -403,9 +401,7 @@
         auto w = StartWithText(folder, "Hallo Welt.");
         Click(w->WorkBB);
         double zoomed = 0;
-        std::string captured;
-        int tracked = -1;
-        QString diff;
+        Screen writing;
         const auto key = [&](Qt::Key k) { QTest::keyClick(w->InOutM, k, Qt::ControlModifier); };
         Steps({
             [&] { Type(w->InOutM, "abcd"); },
@@ -417,9 +413,7 @@
             },
             [&] {
                 zoomed = w->zoom();
-                captured = w->CurrentInput;
-                tracked = w->TrackedInputLength;
-                diff = w->DiffL->caption();
+                writing = Look(*w);
                 key(Qt::Key_0);
                 Type(w->InOutM, "e");
             },
@@ -427,9 +421,9 @@
         });
         Click(w->WorkBB);
         QCOMPARE(zoomed, 1.25);
-        QCOMPARE(captured, std::string("abcd"));
-        QCOMPARE(tracked, 4);
-        QCOMPARE(diff, QString("7 Zeichen fehlen noch."));
+        QCOMPARE(writing.input, std::string("abcd"));
+        QCOMPARE(writing.tracked, 4);
+        QCOMPARE(writing.diff, QString("7 Zeichen fehlen noch."));
         QCOMPARE(w->zoom(), 1.0);
         QCOMPARE(Text(w->InOutM), QString("abcde"));
     }
